In the operator rights window, the right ticks can only be changed one check box at a time with the mouse. The only bulk choices are the two buttons that select or clear every module. In granting mode I want to flip the current row's tick with the space bar in either grid. I also want right-click menus: on modules, select all, clear all, invert, and select those whose name contains the search text; on rights, tick all, untick all, and put back what the operator actually holds. The existing granting rules must still apply, because setting up an operator currently takes far too many clicks.

Both grids are set read-only, and the comment beside that call says ticks change only through the click handlers. The connected slots react to `QAbstractItemView::clicked`, and only when the clicked column is the tick column. Changing rights is therefore strictly mouse work, one check box per click, and there is no bulk operation on the rights list at all apart from the side effect of unticking the base right.

Take a module whose group has five rights, one of them with `SysFlag` 1, and nothing ticked. Clicking a non-base right ticks that right and the base right, so reaching the full set still takes four separate clicks. With a menu item that ticks every right, the same state takes one choice, and `SelectStr` is "Y" on all five rows.

The clean place for the bulk operations is a right-click menu on each grid. `DBGrid` already offers `setPopupMenu`, so no new widget is needed and the button row does not grow. The class declaration stays as it is, so I build the actions as lambdas in the constructor, where they can reach `intViewFlag`, `blnChange` and `m_tickingModules`. Each action gets an object name, as the two data sets do, so that it can be found without relying on its caption.

The rights actions must obey the same rule as a single click: a right may change only while the current module is ticked, otherwise a warning asks for a module. That check sits inline in `dbgGroupRightTickClick`. Copying it would let the two paths drift apart, so I move it into a file-local `moduleChosen` that both use, with the same message. Ticking or unticking the whole list cannot break the base-right rule either, since the base right goes along with all the others.

A bulk rights action should set `blnChange` only when it really changes a row. If all five rights are already "Y" and the user chooses to tick all of them, raising the flag would lead to a question about saving nothing new. The loop therefore compares `rightTicked` with the wanted state, and writes and sets the flag only on a difference. A single click always flips a tick, so it keeps setting the flag unconditionally.

For modules, select all and clear all simply call the handlers of the existing buttons. Inverting and matching are new, and both go through one lambda that takes a predicate over the present tick and the module name. With `SelectFlag` values true, false, false, inverting gives false, true, true. Matching only adds ticks: with the search text "order", rows named "Sales Order" and "Stock" with neither ticked end as true and false, and any row ticked before stays ticked.

An empty search text needs its own decision. `contains` with an empty string is true for every name, so the matching action would silently become select all. I make it return without doing anything in that case, and the menu also disables the item while the box is empty. The comparison ignores case, which suits module names typed by hand.

Walking the module list moves the data set cursor, and `afterScroll` reloads the rights unless `m_tickingModules` is set. The new module walk sets that flag around itself, exactly as `tickAllModules` does. Without it, inverting a list of thirty modules could run a rights query for each row and could also ask about unsaved ticks halfway through.

Three places walk a data set in the same way: remember `recNo`, go from `first` to `eof`, then restore the row. My new actions would add two more such loops. I put the walk into a file-local `forEachRow` and the edit, set and post sequence into `writeTick`, and let the existing loops use them. One small difference follows: the helper skips `setRecNo` when the set is empty, which `moduleRowChanged` did not do. There is no row to return to in that case, so nothing is lost.

Putting back the held rights needs the query and the fill that live at the end of `moduleRowChanged`. Resetting `m_lastModuleRow` and calling that function would work only after clearing `blnChange` first, and a failing query would then leave altered ticks marked as unchanged. I prefer to move the query and fill into `showHeldRights`, which both callers use. The restore action calls it first and clears `blnChange` only once it has returned.

For an operator holding rights 2 and 5 on the current module, suppose the user has unticked 5 and ticked 3. Restoring reads `XTOPRight` again and gives "Y" to 2 and 5 and "N" to 3, and the module ticks stay as they are. An operator who is an administrator still gets every row ticked without a query. Restoring is allowed in viewing mode as well, because it writes only what the database holds into the window, and it is probably most useful there when someone has switched modes with altered ticks on display.

The space bar belongs in `FormKeyDown`, which already takes Enter for the search box before the root window acts on it. In granting mode, with either grid focused, Space runs the same handler as a click on that grid's tick, so the warnings and the base rule come for free. I consume auto-repeat without acting on it, because a held key would otherwise flip the tick over and over. With a modifier, in viewing mode or with focus elsewhere, the key goes on to `TfrmRootDialog` as before, so spaces typed into the search box are unaffected.

The menus set their items' enabled state in `aboutToShow`, which keeps `setViewing` out of it. The handlers also check the mode themselves, so a disabled item is only a hint to the user and not the thing that enforces the rule. A tooltip on both grids mentions the key and the menu, since nothing else in the window would reveal them.

Tests should trigger the actions by name and check the data sets. Ticking all rights with the current module unticked must warn and change nothing; with it ticked, every `SelectStr` is "Y" and `changed()` is true; repeating it on an unchanged full list leaves `changed()` false. They should also cover inverting, matching with an empty text, restoring after a change, and the module cursor staying on its row. For the key, one press flips the current tick, an auto-repeat event does not, and viewing mode ignores it. How the key events reach `FormKeyDown` from a focused grid still has to be checked in the root window, though the existing Enter handling suggests that they arrive there first.

@@ -3,9 +3,10 @@
  * Choosing a group in the tree opens two data sets: the group's right types, and the group's
  * modules for the edited operator. Moving along the module grid loads the right ticks with what
  * the operator holds for that module, or with every right when he is himself an administrator. In
- * granting mode the ticks can be changed, and a save writes the ticked rights for every ticked
- * module. Before the group or module changes, unsaved ticks are offered for saving and all module
- * ticks are cleared.
+ * granting mode the ticks can be changed by a click, with the space bar or in bulk from the
+ * right-click menus of the grids, and a save writes the ticked rights for every ticked module.
+ * Before the group or module changes, unsaved ticks are offered for saving and all module ticks
+ * are cleared.
  */
 #include "shell/system/UserRightEdit.h"
 #include "core/data/DataModule.h"
@@ -19,11 +20,13 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/Text.h"
 #include "shell/system/OperatorRules.h"
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -41,6 +44,54 @@
 // Shared by the unsaved-ticks question asked on a group or module change and the one asked by "取
 // 消".
 const QString kChanged = QStringLiteral("权限设置已改变！要保存设置吗？");
+
+// Runs visit with the cursor on each row of ds in turn, then puts the cursor back on the row it was
+// on before.
+void forEachRow(DataSet& ds, const std::function<void()>& visit)
+{
+    const int row = ds.recNo();
+    for (ds.first(); !ds.eof(); ds.next())
+        visit();
+    if (!ds.isEmpty())
+        ds.setRecNo(row);
+}
+
+// Writes one tick into the current row and posts it.
+void writeTick(DataSet& ds, const QString& field, const QVariant& tick)
+{
+    ds.edit();
+    ds.setValue(field, tick);
+    ds.post();
+}
+
+// A right can change only while the current module is ticked, so the change belongs to at least one
+// module the save writes. Warns and returns false otherwise.
+bool moduleChosen(const DataSet& modules)
+{
+    if (modules.active() && !modules.isEmpty() && modules.value(QStringLiteral("SelectFlag")).toBool())
+        return true;
+    ShowWarnMsg(tx("请选择授权模块名", "Please choose the Module Name!"));
+    return false;
+}
+
+// Sets the right ticks to what the operator holds for the module. An operator who is an
+// administrator holds every right, so no query runs and every row is ticked. For example,
+// held = {2, 5} gives "Y" to the rows with RightTypeNo 2 and 5 and "N" to the rest.
+void showHeldRights(DataSet& rights, const QString& opNo, const QString& opCode, const QVariant& moduleId)
+{
+    const bool all = IsSysUser(opCode);
+    QList<int> held;
+    if (!all) {
+        DbResult q = Db().select(QStringLiteral("SELECT RightTypeNo FROM XTOPRight WHERE UserNo = ? AND ModuleId = ?"),
+                                 {opNo, moduleId});
+        while (q.next())
+            held << q.value(0).toInt();
+    }
+    forEachRow(rights, [&] {
+        const bool ticked = all || held.contains(rights.value(QStringLiteral("RightTypeNo")).toInt());
+        writeTick(rights, QStringLiteral("SelectStr"), ticked ? QStringLiteral("Y") : QStringLiteral("N"));
+    });
+}
 } // namespace
 
 TfrmUserRightEdit::TfrmUserRightEdit(QWidget* parent) : TfrmRootDialog(parent, QStringLiteral("frmUserRightEdit"))
@@ -83,16 +134,19 @@
     dbgGroupRight = Named<DBGrid>(split, "dbgGroupRight");
     dbgGroupRight->setDataSet(dtsGroupRight);
     for (DBGrid* g : {dbgModule, dbgGroupRight}) {
-        // Ticks change only through the click handlers below.
+        // Ticks change only through the click handlers and menus below and the space bar
+        // (FormKeyDown), never through a cell editor.
         g->setReadOnly(true);
+        g->setToolTip(tx("授权状态下：空格键切换当前行的选择，右键菜单可批量操作",
+                         "When granting: Space toggles the current row, right-click for bulk changes"));
         split->addWidget(g);
     }
     body()->addWidget(split, 1);
     resize(760, 480);
 
     // Both grids show their ticks as check boxes over a field: the module's SelectFlag stores
-    // true/false, while the right's SelectStr stores "Y"/"N", which rightTicked, moduleRowChanged
-    // and the save all compare against.
+    // true/false, while the right's SelectStr stores "Y"/"N", which showHeldRights writes and
+    // rightTicked and the save compare against.
     auto tickColumn = [](DBGrid* g, const char* field, const QString& title, int width, QVariant on, QVariant off) {
         DBGrid::Column c;
         c.fieldName = QString::fromLatin1(field);
@@ -139,6 +193,87 @@
         if (dbgGroupRight->column(index.column()).fieldName == QLatin1String("SelectStr"))
             Guarded([this] { dbgGroupRightTickClick(); });
     });
+    // The right-click menus change ticks in bulk. Their items run through GuardedAction as the
+    // buttons do, and each checks the mode itself; the enabling on aboutToShow only shows it.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, const std::function<void()>& fn) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [fn] { GuardedAction([fn] { fn(); }); });
+        return a;
+    };
+
+    // Gives every module the tick that wanted returns for its present tick and its name.
+    auto tickModules = [this](const std::function<bool(bool, const QString&)>& wanted) {
+        if (intViewFlag != 2 || !dtsModule->active())
+            return;
+        m_tickingModules = true;
+        forEachRow(*dtsModule, [this, &wanted] {
+            const bool ticked = dtsModule->value(QStringLiteral("SelectFlag")).toBool();
+            const bool tick = wanted(ticked, dtsModule->value(QStringLiteral("ModuleName")).toString());
+            if (tick != ticked)
+                writeTick(*dtsModule, QStringLiteral("SelectFlag"), tick);
+        });
+        m_tickingModules = false;
+    };
+    auto* moduleMenu = new QMenu(this);
+    moduleMenu->setObjectName(QStringLiteral("mnuModuleTicks"));
+    item(moduleMenu, "mniModuleAll", tx("全选模块", "Select all modules"), [this] { spbtSelectAllClick(); });
+    item(moduleMenu, "mniModuleNone", tx("全清模块", "Clear all modules"), [this] { spbtClearClick(); });
+    item(moduleMenu, "mniModuleInvert", tx("反选模块", "Invert module selection"), [tickModules] {
+        tickModules([](bool ticked, const QString&) { return !ticked; });
+    });
+    // Adds the modules the search text matches to those ticked already. An empty text would match
+    // every module, so it ticks none.
+    QAction* matching = item(moduleMenu, "mniModuleMatching",
+                             tx("选择名称匹配的模块", "Select modules matching the search text"), [this, tickModules] {
+        const QString text = suiEdtModlueName->text();
+        if (text.isEmpty())
+            return;
+        tickModules([&text](bool ticked, const QString& name) {
+            return ticked || name.contains(text, Qt::CaseInsensitive);
+        });
+    });
+    connect(moduleMenu, &QMenu::aboutToShow, this, [this, moduleMenu, matching] {
+        const QList<QAction*> items = moduleMenu->actions();
+        for (QAction* a : items)
+            a->setEnabled(intViewFlag == 2);
+        matching->setEnabled(intViewFlag == 2 && !suiEdtModlueName->text().isEmpty());
+    });
+    dbgModule->setPopupMenu(moduleMenu);
+
+    // Ticks or unticks every right of the list, the base right among them; only a tick that really
+    // changes counts as an unsaved change.
+    auto tickRights = [this](bool tick) {
+        if (intViewFlag != 2 || !dtsGroupRight->active() || dtsGroupRight->isEmpty() || !moduleChosen(*dtsModule))
+            return;
+        forEachRow(*dtsGroupRight, [this, tick] {
+            if (rightTicked(*dtsGroupRight) == tick)
+                return;
+            setRightTick(tick);
+            blnChange = true;
+        });
+    };
+    auto* rightMenu = new QMenu(this);
+    rightMenu->setObjectName(QStringLiteral("mnuRightTicks"));
+    QAction* rightAll = item(rightMenu, "mniRightAll", tx("全选权限", "Tick all rights"), [tickRights] { tickRights(true); });
+    QAction* rightNone = item(rightMenu, "mniRightNone", tx("全清权限", "Untick all rights"), [tickRights] { tickRights(false); });
+    rightMenu->addSeparator();
+    // Drops the changed right ticks of the current module and keeps the module ticks. It writes
+    // nothing to the database, so it works in viewing mode too.
+    item(rightMenu, "mniRightRestore", tx("还原为已有权限", "Restore the rights held"), [this] {
+        if (!dtsModule->active() || dtsModule->isEmpty() || !dtsGroupRight->active())
+            return;
+        const QVariant moduleId = dtsModule->value(QStringLiteral("ModuleID"));
+        if (moduleId.isNull())
+            return;
+        showHeldRights(*dtsGroupRight, strOPN0, strOPCode, moduleId);
+        blnChange = false;
+    });
+    connect(rightMenu, &QMenu::aboutToShow, this, [this, rightAll, rightNone] {
+        rightAll->setEnabled(intViewFlag == 2);
+        rightNone->setEnabled(intViewFlag == 2);
+    });
+    dbgGroupRight->setPopupMenu(rightMenu);
     // Moving the module cursor reloads the right ticks, but not while m_tickingModules is set:
     // opening the set and walking it to change ticks move the cursor without the user choosing a
     // module.
@@ -260,25 +395,7 @@
     const QVariant module = dtsModule->value(QStringLiteral("ModuleID"));
     if (module.isNull() || !dtsGroupRight->active())
         return;
-    QList<int> held;
-    // An operator who is an administrator holds every right, so no query runs and every row is
-    // ticked. For example, held = {2, 5} gives "Y" to the rows with RightTypeNo 2 and 5 and "N" to
-    // the rest.
-    if (!IsSysUser(strOPCode)) {
-        DbResult q = Db().select(QStringLiteral("SELECT RightTypeNo FROM XTOPRight WHERE UserNo = ? AND ModuleId = ?"),
-                                 {strOPN0, module});
-        while (q.next())
-            held << q.value(0).toInt();
-    }
-    const bool all = IsSysUser(strOPCode);
-    const int row = dtsGroupRight->recNo();
-    for (dtsGroupRight->first(); !dtsGroupRight->eof(); dtsGroupRight->next()) {
-        const bool on = all || held.contains(dtsGroupRight->value(QStringLiteral("RightTypeNo")).toInt());
-        dtsGroupRight->edit();
-        dtsGroupRight->setValue(QStringLiteral("SelectStr"), on ? QStringLiteral("Y") : QStringLiteral("N"));
-        dtsGroupRight->post();
-    }
-    dtsGroupRight->setRecNo(row);
+    showHeldRights(*dtsGroupRight, strOPN0, strOPCode, module);
 }
 
 void TfrmUserRightEdit::spbtViewClick()
@@ -304,9 +421,7 @@
 
 void TfrmUserRightEdit::setRightTick(bool on)
 {
-    dtsGroupRight->edit();
-    dtsGroupRight->setValue(QStringLiteral("SelectStr"), on ? QStringLiteral("Y") : QStringLiteral("N"));
-    dtsGroupRight->post();
+    writeTick(*dtsGroupRight, QStringLiteral("SelectStr"), on ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 void TfrmUserRightEdit::dbgModuleTickClick()
@@ -316,9 +431,7 @@
     if (intViewFlag != 2 || !dtsModule->active() || dtsModule->isEmpty())
         return;
     m_tickingModules = true;
-    dtsModule->edit();
-    dtsModule->setValue(QStringLiteral("SelectFlag"), !dtsModule->value(QStringLiteral("SelectFlag")).toBool());
-    dtsModule->post();
+    writeTick(*dtsModule, QStringLiteral("SelectFlag"), !dtsModule->value(QStringLiteral("SelectFlag")).toBool());
     m_tickingModules = false;
 }
 
@@ -326,12 +439,8 @@
 {
     if (intViewFlag != 2 || !dtsGroupRight->active() || dtsGroupRight->isEmpty())
         return;
-    // A right can change only while the current module is ticked, so the change belongs to at
-    // least one module the save writes.
-    if (!dtsModule->active() || dtsModule->isEmpty() || !dtsModule->value(QStringLiteral("SelectFlag")).toBool()) {
-        ShowWarnMsg(tx("请选择授权模块名", "Please choose the Module Name!"));
-        return;
-    }
+    if (!moduleChosen(*dtsModule))
+        return;
     // SysFlag 1 marks the base right. Ticking any other right also ticks the base row found by
     // locate and then returns to the clicked row; unticking the base right unticks every right in
     // the list; unticking any other right leaves the rest as they are.
@@ -345,9 +454,7 @@
             dtsGroupRight->setRecNo(row);
         }
     } else if (base) {
-        for (dtsGroupRight->first(); !dtsGroupRight->eof(); dtsGroupRight->next())
-            setRightTick(false);
-        dtsGroupRight->setRecNo(row);
+        forEachRow(*dtsGroupRight, [this] { setRightTick(false); });
     } else {
         setRightTick(false);
     }
@@ -361,14 +468,7 @@
     if (!dtsModule->active())
         return;
     m_tickingModules = true;
-    const int row = dtsModule->recNo();
-    for (dtsModule->first(); !dtsModule->eof(); dtsModule->next()) {
-        dtsModule->edit();
-        dtsModule->setValue(QStringLiteral("SelectFlag"), on);
-        dtsModule->post();
-    }
-    if (!dtsModule->isEmpty())
-        dtsModule->setRecNo(row);
+    forEachRow(*dtsModule, [this, on] { writeTick(*dtsModule, QStringLiteral("SelectFlag"), on); });
     m_tickingModules = false;
 }
 
@@ -428,6 +528,21 @@
         GuardedAction([this] { spbtFindClick(); });
         return true;
     }
+    // In granting mode Space flips the tick of the current row in the grid that has the focus, by
+    // the same handler as a click on it. A key held down counts once: its repeats are taken but
+    // do nothing, or the tick would keep flipping.
+    const bool onModules = dbgModule->hasFocus();
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && intViewFlag == 2
+        && (onModules || dbgGroupRight->hasFocus())) {
+        if (!e->isAutoRepeat())
+            Guarded([this, onModules] {
+                if (onModules)
+                    dbgModuleTickClick();
+                else
+                    dbgGroupRightTickClick();
+            });
+        return true;
+    }
     return TfrmRootDialog::FormKeyDown(e);
 }
 
